Several voice renderer tests accept output that is wrong. The checks for the clip's end, the loop and the resumed voice read the left side alone. The pan and stereo checks ignore the second frame they render, and one tail render is never looked at. A skipped first sample can even pass as a near-zero value. Make these tests check both sides of the frames they render, and make unwritten samples fail. Also cover a stereo clip whose sides differ while it is resampled, looped and run past its end. Renderer behaviour must not change.

`Render` fills the output buffer with a marker before it calls `RenderVoice`, so that a sample the renderer forgets to write does not look like silence. The idea is sound, but it only works if the tests then read the samples and if the marker lies outside what the checks accept. Neither holds everywhere today. The renderer itself is probably correct, so the fault I am fixing is in the tests, which can pass on bad output.

The clearest case is the clip that ends. The test renders 12 frames, checks `out[2 * 7]` against 700, and then checks indexes 16, 18, 20 and 22 for zero. Those are the left samples of frames 8 to 11. Suppose the renderer wrote the silent tail on the left and forgot the right: `out[17]` would still be -1 and the test would pass. Frames 0 to 6 are not checked there at all.

The loop test has the same pattern. It walks 20 frames but indexes with `2 * f` alone, so a wrap that goes wrong on the right side goes unnoticed. The resumed voice is checked at index 0 only, which says nothing about its right side or about whether it moves on after the pause.

The marker has its own problem. It is -1, and the resampling test compares the left side with `EXPECT_NEAR` and a tolerance of 1.0. In frame 0 the expected value is 0 for every step, because the step is multiplied by `f`. If the renderer skipped that frame, both samples would be -1. The difference from 0 is exactly 1.0, which the tolerance accepts, and the comparison of left with right passes because both are -1. The skipped frame is then accepted as a correct one.

I considered tightening the tolerance instead. It is there for positions that fall between two clip samples, where rounding may cost up to one unit, and I don't want to demand more of the renderer than its contract gives. A marker far from the expected values solves this without touching the tolerance. With -12345 the same skipped frame differs from 0 by 12345 and fails at once. I also add an exact check of frame 0 in that test, since it sits directly on the first clip sample and needs no allowance for rounding.

For the one-sided checks I want a small helper that takes a frame number and the expected left and right values. Writing the second `EXPECT_EQ` by hand in each loop would work too, but the index arithmetic with its casts is what makes it easy to stop at the left side. A helper that requires both values makes the omission hard to repeat. It should name the side and the frame when it fails, because the failing line will now be inside the helper.

A second helper covers silence from a given frame to the end of the buffer. It has to reject a start frame at or past the end, because a loop over an empty range would pass without checking anything. In the clip that ends, this turns the four left-side checks into eight samples, and the forgotten `out[17]` now fails as the right side of frame 8, with -12345 where 0 is expected. Frames 0 to 7 get the full ramp on both sides, so frame 7 is still held to 700.

The loop check keeps its expected values, `100 * (f % 8)`, and applies them to both sides. For the resumed voice I render two frames instead of one. The playhead is at 5.0, so the first frame must be 500 on both sides and the next 600. That shows that the voice moves again after the pause, which a single frame cannot show.

The pan test renders two frames and checks indexes 0 and 1, so the second frame could carry any value. I check both frames against the same pair. That is right for a constant clip, which I have to confirm is what the test builds. Since the helper does not know the pan, a scoped trace has to put `c.pan` into the failure message, as the present checks do.

The stereo test has a different weakness. Its clip is 1000, -1000, 1000, -1000, so its two frames are identical and only the first is checked. A renderer that never left the first clip frame would produce the right output. Changing the second frame to 2000 and -3000 makes the frames distinct, and the different magnitudes also reveal a side computed by negating the other. The first frame stays as it is, so the present checks keep their values.

I also render four frames of that clip rather than two. The clip has four samples but only two frames, so frames 2 and 3 must be silent and the playhead must be finished. This separates counting frames from counting interleaved samples, which a mono clip cannot do. `AudioClip` reports `frameCount()` per channel, and `RenderVoice` promises silence and a finished playhead after the end of a clip that does not loop, so the expectation follows from the contract. I do not assert `finished` after exactly two frames, because the contract is less precise about that moment.

The length-only clip has one more unread result. The final two-frame render is called only to push the playhead past the end, and its samples are thrown away. Keeping the buffer and requiring silence costs little, and it covers the call in which the voice crosses the end.

What remains untested is a stereo clip between samples and across a loop. I add one test whose left side rises by 100 per frame and whose right side falls by 200. At 500 Hz against the 1000 Hz output each step is half a clip frame, so output frame 1 should be about 50 and -100, and output frame 9 about 450 and -900. A resampler that blended neighbouring interleaved samples would mix the two sides and miss these values. At 1000 Hz with `loop` set, frame 8 must be back at 0 and 0, and frame 9 at 100 and -200. I leave panning of a stereo clip out, because the header does not say how pan treats existing sides.

The changes stay inside the tests and need nothing from `RenderVoice` beyond its documented behaviour. The values at whole clip positions can be compared exactly, as the loop test does already, while those between samples keep the tolerance of 1.0. To see that the tests now catch what they should, I would temporarily make the renderer skip the right side of the tail, then the first frame, and look for a failure in each case.

@@ -26,11 +26,29 @@
   return AudioClip::FromSamples("ramp", s, 1, rate);
 }
 
+// Checks both sides of one stereo frame. A failure names the side and the frame.
+void ExpectFrame(const std::vector<std::int16_t>& out, int frame, int left, int right) {
+  const auto at = static_cast<std::size_t>(2 * frame);
+  ASSERT_LT(at + 1, out.size());
+  EXPECT_EQ(out[at], left) << "left side of frame " << frame;
+  EXPECT_EQ(out[at + 1], right) << "right side of frame " << frame;
+}
+
+// Checks that both sides are silent from the given stereo frame to the end of the buffer.
+void ExpectSilenceFrom(const std::vector<std::int16_t>& out, int firstFrame) {
+  const int frames = static_cast<int>(out.size() / 2);
+  ASSERT_LT(firstFrame, frames) << "there is no frame to check";
+  for (int f = firstFrame; f < frames; ++f) ExpectFrame(out, f, 0, 0);
+}
+
+// What the output buffer holds before a call. It is far from every value the tests expect, so a
+// sample the renderer skipped is not mistaken for silence, which must be written as 0, and does
+// not slip through a check with a tolerance either.
+constexpr std::int16_t kUnwritten = -12345;
+
 std::vector<std::int16_t> Render(const AudioClip& clip, VoicePlayhead& p, int frames,
                                  int channels = 2, int rate = 1000) {
-  // Filled with -1 so that a sample the renderer skipped is not mistaken for silence, which must
-  // be written as 0.
-  std::vector<std::int16_t> out(static_cast<std::size_t>(frames * channels), -1);
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames * channels), kUnwritten);
   RenderVoice(clip, p, out.data(), frames, channels, rate);
   return out;
 }
@@ -50,6 +68,8 @@
     VoicePlayhead p;
     p.pitch = c.pitch;
     const auto out = Render(*clip, p, 10);
+    // The first frame sits on the first clip sample, so it needs no tolerance.
+    ExpectFrame(out, 0, 0, 0);
     for (int f = 0; f < 10; ++f) {
       EXPECT_NEAR(out[static_cast<std::size_t>(2 * f)], 100.0 * c.step * f, 1.0)
           << c.clipRate << " Hz, pitch " << c.pitch << ", frame " << f;
@@ -67,8 +87,9 @@
   // The clip fills 8 of the 12 frames; the remaining four have to be written as zeros.
   const auto out = Render(*clip, p, 12);
   EXPECT_TRUE(p.finished);
-  EXPECT_EQ(out[2 * 7], 700) << "the last sample is heard";
-  for (int f = 8; f < 12; ++f) EXPECT_EQ(out[static_cast<std::size_t>(2 * f)], 0);
+  // The last sample, 700 in frame 7, is still heard before the silence starts.
+  for (int f = 0; f < 8; ++f) ExpectFrame(out, f, 100 * f, 100 * f);
+  ExpectSilenceFrom(out, 8);
   // A finished playhead can be rendered again and gives only silence, without starting over.
   const auto after = Render(*clip, p, 4);
   for (std::int16_t s : after) EXPECT_EQ(s, 0);
@@ -82,7 +103,7 @@
   // to stand.
   const auto out = Render(*clip, p, 20);
   EXPECT_FALSE(p.finished);
-  for (int f = 0; f < 20; ++f) EXPECT_EQ(out[static_cast<std::size_t>(2 * f)], 100 * (f % 8));
+  for (int f = 0; f < 20; ++f) ExpectFrame(out, f, 100 * (f % 8), 100 * (f % 8));
   EXPECT_NEAR(p.frame, 4.0, 1e-9);
 }
 
@@ -94,7 +115,10 @@
   for (std::int16_t s : Render(*clip, p, 16)) EXPECT_EQ(s, 0);
   EXPECT_EQ(p.frame, 5.0);
   p.paused = false;
-  EXPECT_EQ(Render(*clip, p, 1)[0], 500);
+  // It goes on from the frame it was held at and moves again.
+  const auto resumed = Render(*clip, p, 2);
+  ExpectFrame(resumed, 0, 500, 500);
+  ExpectFrame(resumed, 1, 600, 600);
 }
 
 TEST(VoiceRendererTest, PanFadesTheFarSide) {
@@ -115,18 +139,23 @@
     VoicePlayhead p;
     p.pan = c.pan;
     const auto out = Render(*clip, p, 2);
-    EXPECT_EQ(out[0], c.left) << c.pan;
-    EXPECT_EQ(out[1], c.right) << c.pan;
+    SCOPED_TRACE(::testing::Message() << "pan " << c.pan);
+    // The pan holds for the whole buffer, not only for its first frame.
+    for (int f = 0; f < 2; ++f) ExpectFrame(out, f, c.left, c.right);
   }
 }
 
 TEST(VoiceRendererTest, StereoClipKeepsItsSidesAndLengthOnlyClipIsTimedSilence) {
-  // The samples alternate left and right, so these four make two frames.
-  auto stereo = AudioClip::FromSamples("lr", {1000, -1000, 1000, -1000}, 2, 1000);
+  // The samples alternate left and right, so these four make two frames. The frames differ, so a
+  // playhead that stands still is noticed.
+  auto stereo = AudioClip::FromSamples("lr", {1000, -1000, 2000, -3000}, 2, 1000);
   VoicePlayhead p;
-  const auto out = Render(*stereo, p, 2);
-  EXPECT_EQ(out[0], 1000);
-  EXPECT_EQ(out[1], -1000);
+  // The clip ends after its two frames, not after as many frames as it has samples.
+  const auto out = Render(*stereo, p, 4);
+  ExpectFrame(out, 0, 1000, -1000);
+  ExpectFrame(out, 1, 2000, -3000);
+  ExpectSilenceFrom(out, 2);
+  EXPECT_TRUE(p.finished);
 
   auto silent = AudioClip::Create("timed", 0.01f);  // 441 frames at its default 44.1 kHz
   VoicePlayhead q;
@@ -135,8 +164,36 @@
   const auto quiet = Render(*silent, q, 440, 2, 44100);
   for (std::int16_t s : quiet) EXPECT_EQ(s, 0);
   EXPECT_FALSE(q.finished);
-  Render(*silent, q, 2, 2, 44100);
+  const auto tail = Render(*silent, q, 2, 2, 44100);
+  ExpectSilenceFrom(tail, 0);
   EXPECT_TRUE(q.finished);
 }
 
+TEST(VoiceRendererTest, StereoClipIsResampledAndLoopedOnEachSide) {
+  // The left side rises by 100 a frame and the right side falls by 200, so a sample that mixes the
+  // two sides is far off.
+  std::vector<std::int16_t> s;
+  for (int i = 0; i < 8; ++i) {
+    s.push_back(static_cast<std::int16_t>(100 * i));
+    s.push_back(static_cast<std::int16_t>(-200 * i));
+  }
+
+  // At 500 Hz every second output frame lands between two clip frames.
+  auto slow = AudioClip::FromSamples("slow", s, 2, 500);
+  VoicePlayhead p;
+  const auto out = Render(*slow, p, 10);
+  for (int f = 0; f < 10; ++f) {
+    const auto at = static_cast<std::size_t>(2 * f);
+    EXPECT_NEAR(out[at], 50.0 * f, 1.0) << "left side of frame " << f;
+    EXPECT_NEAR(out[at + 1], -100.0 * f, 1.0) << "right side of frame " << f;
+  }
+
+  // At 1000 Hz the clip wraps after 8 output frames, on both sides at once.
+  auto even = AudioClip::FromSamples("even", s, 2, 1000);
+  VoicePlayhead q;
+  q.loop = true;
+  const auto looped = Render(*even, q, 20);
+  for (int f = 0; f < 20; ++f) ExpectFrame(looped, f, 100 * (f % 8), -200 * (f % 8));
+}
+
 }  // namespace
